The action tests for the batch notifier cover just one kind of closing: the notification server closes the very notification that is clicked next. They would still pass if any NotificationClosed signal made the notifier forget a folder, whichever notification it named and whoever sent it. A user would then click a notification that is still on screen and nothing would open. Please cover a closing of a different notification and a closing sent by a program other than the server. In both cases the click must still open the folder. A click on a closed notification's body must open nothing.

The actions() test sends signals to a BatchNotifier and compares the folders that HostActions reports as opened. It varies the action key, the id, the sender of the click, and whether a closing comes first. The closing is the weakest of these, because closedFirst is a bool and its only effect is one NotificationClosed from m_serviceBus that names target. The one row that sets it, "after it was closed", expects A not to open.

That row proves that a closing has an effect, but not that the effect is limited to the right notification. Suppose the notifier dropped the folder for the id in the signal without looking at the sender. No present row would notice, because no row sends NotificationClosed from another connection. The click has such a row, "from another sender", so the two signals are tested unevenly.

The other gap concerns ids. If a closing of one notification also disabled a different one, the present rows would come close to showing it, because B is still clicked after A is closed. But B is also the marker that ends the wait, so such a fault would show up as a timeout in QTRY_VERIFY rather than as a wrong folder list. No row asks the direct question, which is whether A still opens after something else was closed.

BatchNotifier declares onNotificationClosed with the QDBusMessage as a parameter, and it stores the service's unique bus name beside each folder because ids are only unique per service. So the intent is that a closing counts only when it comes from the server that showed the notification. The slot probably compares the two names, or the subscription already filters by service. Either way the new expectation should hold, and the first run has to confirm it.

I replace the bool with an enum of four values: None, Own, Neighbour and OtherSender. Two further bool columns next to closedFirst would also work, but the rows are already strings of true and false that have to be counted against the column list. Separate bools would also allow combinations that mean nothing, such as no closing at all but one from another sender. With the enum, each row names its closing.

The enum is declared in the test class with Q_ENUM, which makes it known to the meta-type system, so that addColumn and QFETCH can use it like the other column types. It sits in a public section because the code that moc generates refers to the enumerators from outside the class. The existing members stay private.

For the Neighbour case I need a third notification. Closing B is not an option, since B's click has to open its folder for the wait to end. So I add C with the folder /out/c. It is created like the other two, and the id check now requires three ids that are non-zero and pairwise different.

I click C in every row, not just where it is closed. In the Neighbour row this shows that the closing really arrived: C's folder is missing from the list while A's is present. Without that click, the row would also pass if the signal had been lost on the way. In the other rows C's folder must appear, so a closing or a click meant for A is shown to leave C alone.

Take the existing row "after it was closed", with ids 7 and 8 for A and B. Today the test sends NotificationClosed for 7, then clicks on 7 and 8, and expects just /out/b. With the new lines C has id 9. The closing still names 7, the clicks go to 7, 9 and 8 in that order, and the expected list is /out/c followed by /out/b. The old expectation about A is kept, and the one about C is new.

Now take a closing of 7 that comes from another connection. The present test has no way to express it, because closedFirst always sends through m_serviceBus. In the new row "after a closing from another sender" the click on 7 must still open /out/a, so the list is /out/a, /out/c, /out/b. A notifier that trusted the stranger would produce /out/c, /out/b and fail the final QCOMPARE with a readable difference.

Message order needs care. Closings from m_serviceBus travel on the same connection as the clicks after them, so the notifier receives them first. A closing from a second connection has no such guarantee by itself. The existing branch for a foreign click solves this with a round trip: isServiceRegistered returns only after the bus has handled the earlier signal. The foreign closing needs the same step, otherwise it could arrive after A's click and the row would pass without testing anything.

For that reason I move the connect, send, round trip and disconnect sequence into a helper, emitFromOtherSender, which takes the signal name and arguments. Both the foreign closing and the foreign click use it, so the ordering argument is written down once. I also let the helper check that the second connection is up before it sends, because a failed connection would otherwise show up only as a failed send.

I also add a row for the "default" key after A's own closing. The present closed row uses "open-folder" only, yet a click on the notification body arrives as "default". Both keys open the folder while the notification is known, so both should do nothing once it is closed. All closings keep reason 2, as today. I do not vary the reason, because these lines do not settle whether the notifier treats an expired notification differently.

Two details follow from the third notification. The unknown id is a sum plus 100, so I include idC to keep it larger than every real id; 7, 8 and 9 give 124. B's click must remain the last signal, because the wait ends when the last opened folder is folderB, and the outcomes for A and C have to be settled by then. The final comparison still covers the whole list, so a folder that opens twice or out of order fails as before.

@@ -137,6 +137,16 @@
 class TestBatchNotifier : public QObject
 {
     Q_OBJECT
+public:
+    // The NotificationClosed signal that a row of actions() sends before the clicks.
+    enum class Closing {
+        None,
+        Own,         // from the server, for the notification under test
+        Neighbour,   // from the server, for another notification of the same notifier
+        OtherSender, // for the notification under test, but not from the server
+    };
+    Q_ENUM(Closing)
+
 private:
     // The stand-in has its own connection, so that its traffic crosses the bus as a real
     // server's would, instead of Qt's in-process shortcut for a service on the same connection.
@@ -150,6 +160,21 @@
         QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, QString::fromLatin1(name));
         signal.setArguments(arguments);
         QVERIFY(bus.send(signal));
+    }
+
+    // Sends the signal as a program that is not the notification server. When this returns, the
+    // bus has routed it, so whatever is sent next on another connection arrives after it.
+    void emitFromOtherSender(const char *name, const QVariantList &arguments)
+    {
+        const QString otherName = QStringLiteral("other sender");
+        // A second connection gets its own unique bus name, so its signal matches in path,
+        // interface and arguments, and differs just in the sender.
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
+        QVERIFY(other.isConnected());
+        emitFromService(other, name, arguments);
+        // A round trip: the bus answers this after it has handled the signal.
+        QVERIFY(other.interface()->isServiceRegistered(serviceName).value());
+        QDBusConnection::disconnectFromBus(otherName);
     }
 
 private slots:
@@ -344,24 +369,37 @@
     void actions_data()
     {
         QTest::addColumn<QString>("actionKey");
-        QTest::addColumn<bool>("closedFirst");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("fromOtherSender");
         QTest::addColumn<bool>("unknownId");
         QTest::addColumn<bool>("opens");
-        // The plain case. Each later row changes one thing: the key, the id, the sender, or
-        // whether the notification was closed beforehand.
-        QTest::newRow("Open folder button") << QStringLiteral("open-folder") << false << false << false << true;
-        QTest::newRow("click on the notification") << QStringLiteral("default") << false << false << false << true;
-        QTest::newRow("another action") << QStringLiteral("dismiss") << false << false << false << false;
-        QTest::newRow("another notification's id") << QStringLiteral("open-folder") << false << false << true << false;
-        QTest::newRow("after it was closed") << QStringLiteral("open-folder") << true << false << false << false;
-        QTest::newRow("from another sender") << QStringLiteral("open-folder") << false << true << false << false;
+        // The first two rows are the plain cases, one for each key that opens the folder. Each
+        // later row departs from one of them in one thing: the key, the id, the sender, or what
+        // was closed beforehand.
+        QTest::newRow("Open folder button") << QStringLiteral("open-folder") << Closing::None << false << false << true;
+        QTest::newRow("click on the notification") << QStringLiteral("default") << Closing::None
+                                                   << false << false << true;
+        QTest::newRow("another action") << QStringLiteral("dismiss") << Closing::None << false << false << false;
+        QTest::newRow("another notification's id") << QStringLiteral("open-folder") << Closing::None
+                                                   << false << true << false;
+        QTest::newRow("from another sender") << QStringLiteral("open-folder") << Closing::None
+                                             << true << false << false;
+        // A closing counts for the notification it names, whichever part of it is clicked.
+        QTest::newRow("after it was closed") << QStringLiteral("open-folder") << Closing::Own
+                                             << false << false << false;
+        QTest::newRow("click after it was closed") << QStringLiteral("default") << Closing::Own
+                                                   << false << false << false;
+        // These two closings leave the notification on screen, so its click has to work.
+        QTest::newRow("after another one was closed") << QStringLiteral("open-folder") << Closing::Neighbour
+                                                      << false << false << true;
+        QTest::newRow("after a closing from another sender") << QStringLiteral("open-folder") << Closing::OtherSender
+                                                             << false << false << true;
     }
 
     void actions()
     {
         QFETCH(QString, actionKey);
-        QFETCH(bool, closedFirst);
+        QFETCH(Closing, closing);
         QFETCH(bool, fromOtherSender);
         QFETCH(bool, unknownId);
         QFETCH(bool, opens);
@@ -369,33 +407,43 @@
         BatchNotifier notifier;
         const QString folderA = QStringLiteral("/out/a");
         const QString folderB = QStringLiteral("/out/b");
+        const QString folderC = QStringLiteral("/out/c");
         // A is the notification under test. B is there so that its click can mark the end of the
-        // wait, and its different folder tells the two apart.
+        // wait. C is A's neighbour, clicked in every row, so that a signal meant for one of them is
+        // seen to leave the other alone. Their different folders tell the three apart.
         const uint idA = QCoro::waitFor(notifier.batchFinished(batch(2, 0, 0, 0, 2000, 1000), folderA, false));
         const uint idB = QCoro::waitFor(notifier.batchFinished(batch(3, 0, 0, 0, 3000, 1000), folderB, false));
-        QVERIFY(idA != 0 && idB != 0 && idA != idB);
+        const uint idC = QCoro::waitFor(notifier.batchFinished(batch(4, 0, 0, 0, 4000, 1000), folderC, false));
+        QVERIFY(idA != 0 && idB != 0 && idC != 0);
+        QVERIFY(idA != idB && idA != idC && idB != idC);
 
         QSignalSpy opened(&HostActions::instance(), &HostActions::opened);
-        // The sum is larger than either id, so it names neither notification: ids 7 and 8 give
-        // 115.
-        const uint target = unknownId ? idA + idB + 100 : idA;
-        // Sent on the same connection as the click that follows, so the notifier receives the
-        // closing first.
-        if (closedFirst)
-            emitFromService(m_serviceBus, "NotificationClosed", {target, 2u});
-        if (fromOtherSender) {
-            const QString otherName = QStringLiteral("other sender");
-            // A second connection gets its own unique bus name, so its signal matches in path,
-            // interface, id and key, and differs just in the sender.
-            QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
-            emitFromService(other, "ActionInvoked", {target, actionKey});
-            // A round trip: the bus has routed that signal before the one below is sent.
-            QVERIFY(other.interface()->isServiceRegistered(serviceName).value());
-            QDBusConnection::disconnectFromBus(otherName);
-        } else {
+        // The sum is larger than any of the ids, so it names no notification: ids 7, 8 and 9 give
+        // 124.
+        const uint target = unknownId ? idA + idB + idC + 100 : idA;
+        // The server's closings go out on the same connection as its clicks, so the notifier
+        // receives the closing first.
+        switch (closing) {
+        case Closing::None:
+            break;
+        case Closing::Own:
+            emitFromService(m_serviceBus, "NotificationClosed", {idA, 2u});
+            break;
+        case Closing::Neighbour:
+            emitFromService(m_serviceBus, "NotificationClosed", {idC, 2u});
+            break;
+        case Closing::OtherSender:
+            // The id is right, so the sender is the one reason to ignore this closing.
+            emitFromOtherSender("NotificationClosed", {idA, 2u});
+            break;
+        }
+        if (fromOtherSender)
+            emitFromOtherSender("ActionInvoked", {target, actionKey});
+        else
             emitFromService(m_serviceBus, "ActionInvoked", {target, actionKey});
-        }
-        // B's click comes after, on the same path, so A's outcome is known once B's folder opens.
+        emitFromService(m_serviceBus, "ActionInvoked", {idC, QStringLiteral("default")});
+        // B's click comes last, on the same path, so the outcomes for A and C are known once B's
+        // folder opens.
         emitFromService(m_serviceBus, "ActionInvoked", {idB, QStringLiteral("default")});
 
         // Waiting for B avoids a fixed delay in the rows where A must not open: nothing would
@@ -404,7 +452,14 @@
         QStringList folders;
         for (const QList<QVariant> &emission : std::as_const(opened))
             folders << emission.at(0).toString();
-        const QStringList expected = opens ? QStringList{folderA, folderB} : QStringList{folderB};
+        QStringList expected;
+        if (opens)
+            expected << folderA;
+        // C stays clickable whatever happens to A. Its absence in the row that closes it shows
+        // that the closing did arrive.
+        if (closing != Closing::Neighbour)
+            expected << folderC;
+        expected << folderB;
         // The whole list is compared, so a folder opened twice or in the wrong order fails as
         // well.
         QCOMPARE(folders, expected);
